The input field tests leave part of the field's documented behaviour unchecked. No case presses Left, Right or End, so a caret that steps by bytes or runs past the text would go unnoticed. No case presses the Return key itself, and none focuses the field, ends its edit or replaces its text silently from code. Please cover these: arrow moves over a multi-byte character and at both ends of the text, End, Return, and the calls game code makes. Pressing one key several times in a row should also be short to write in a test.

The field's contract, as its header states it, is wider than what these tests exercise. Left, Right, Home and End move the caret, Return ends the edit, `ActivateInputField` and `EndEdit` control focus from code, and `SetTextWithoutNotify` exists next to `SetText`. No test presses Left, Right, End or Return as keys, and no test calls `ActivateInputField`, `EndEdit` or `SetTextWithoutNotify`. A regression in any of these would pass the suite.

The caret is the riskiest part. `caretPosition` counts characters, while the text is UTF-8, so every move and every removal has to translate between the two. A mistake there shows only when the text holds a multi-byte character, so the new case has to put the caret next to one in the middle of the text rather than work at the end of an ASCII string.

I take "hél" as the input, which is three characters in four bytes. After typing it the caret is at 3, and two presses of Left bring it to 1. Typing "a" gives "haél" with the caret at 2, and one Right takes it to 3, past both bytes of é. A caret that moved by bytes would land inside é instead. Backspace then has to remove the whole of é and leave "hal" with the caret at 2.

From there the ends are cheap to pin down. Five presses of Right from 2 should stop at 3, the length of "hal", and five presses of Left should stop at 0. The lower end matters because `caretPosition` returns a `size_t`, so an unguarded decrement would wrap to a huge number. The header does not spell out this stop, but it follows from the position being the number of characters before the caret. End followed by "o" gives "halo", which proves that End really moves the insertion point. The log of changes should then hold "hél", "haél", "hal" and "halo", because moving the caret does not change the text.

These sequences need many repeated keys, and `Press` currently sends one key and steps one frame. Writing `Press(Key::Left)` five times is noisy and easy to miscount. I give `Press` a count that defaults to 1, so `Press(Key::Home)` and every other existing call keeps its meaning. An alternative is to inject all the keys and step once, but that would alter the timing of the existing case. With a step inside the loop, `Press(Key::Backspace, 3)` does exactly what three separate calls do today, so the run of three Backspaces after the refused "x" can use it and still end at "hé".

The second new case drives the field from code. `SetText("Ann")` is reported and `SetTextWithoutNotify("Mia")` is not, so the log holds just "Ann" at that point. `ActivateInputField` then has to focus the field without a tap. I press End before typing "!", because the header does not say where the caret stands after the text is set from code or the field is activated, and the test should not fix a detail nobody promised. The result is "Mia!", and it is the second report.

Ending the edit needs both the positive and the idle case. The header says that `EndEdit` calls `onEndEdit` if the field is focused, so calling it twice in a row should count one end, not two. After that I activate the field again and press Return as a key, which should bring `ends` to 2 and leave the field without focus. I leave out activating a field that is not interactable, because the header does not say what happens then and I would be guessing.

The comment at the top of the file says that a test first taps the field to focus it and then types. That stops being true once a case focuses the field from code, so the sentence has to name both ways. Production code stays untouched: the new checks rest on the header's description, and the stop at either end of the text is the one expectation that I infer.

@@ -1,8 +1,8 @@
 /*
  * Feeds taps, text and keys to a single input field and checks its text, focus, caret and events.
  * The fixture wires the field to one Text for the value and another for the placeholder, and logs
- * value changes and ended edits. A test first taps the field to focus it, then types. Which of the
- * two texts is visible is read after a layout pass.
+ * value changes and ended edits. To type, a test first focuses the field, with a tap or from code.
+ * Which of the two texts is visible is read after a layout pass.
  */
 #include "UiTestScene.h"
 #include "platform/ui/InputField.h"
@@ -35,9 +35,12 @@
         Input::InjectText(s);
         Step();
     }
-    void Press(Key k) {
-        Input::InjectKey(k);
-        Step();
+    // Presses the key `times` times, each press in a frame of its own.
+    void Press(Key k, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Input::InjectKey(k);
+            Step();
+        }
     }
 
     InputField* field = nullptr;
@@ -60,9 +63,7 @@
     // The limit and the caret count characters: these five take 1 + 2 + 1 + 3 + 3 = 10 bytes.
     EXPECT_EQ(field->caretPosition(), 5u);
     Type("x");  // full: nothing changes, nothing is reported
-    Press(Key::Backspace);
-    Press(Key::Backspace);
-    Press(Key::Backspace);
+    Press(Key::Backspace, 3);
     EXPECT_EQ(field->text(), "h\xC3\xA9");
     Press(Key::Backspace);
     EXPECT_EQ(field->text(), "h");
@@ -81,6 +82,28 @@
     // last Backspace add none.
     EXPECT_EQ(changes.size(), 9u);
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(InputFieldTest, ArrowsAndEndMoveTheCaretByWholeCharactersWithinTheText) {
+    Tap({540, 960});
+    Type("h\xC3\xA9l");  // hél: three characters in four bytes
+    Press(Key::Left, 2);
+    EXPECT_EQ(field->caretPosition(), 1u);
+    Type("a");
+    Press(Key::Right);  // past both bytes of é
+    EXPECT_EQ(field->caretPosition(), 3u);
+    Press(Key::Backspace);
+    EXPECT_EQ(field->text(), "hal");
+    EXPECT_EQ(field->caretPosition(), 2u);
+    // More presses than there are characters: the caret stops at either end.
+    Press(Key::Right, 5);
+    EXPECT_EQ(field->caretPosition(), 3u);
+    Press(Key::Left, 5);
+    EXPECT_EQ(field->caretPosition(), 0u);
+    Press(Key::End);
+    Type("o");
+    // Only the text's changes are reported, not the caret's moves.
+    EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9l", "ha\xC3\xA9l", "hal", "halo"}));
 }
 
 TEST_F(InputFieldTest, ShowsTypedTextLiterallyAndThePlaceholderWhenEmpty) {
@@ -129,5 +152,25 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(InputFieldTest, CodeSetsTheTextAndStartsAndEndsTheEdit) {
+    field->SetText("Ann");
+    field->SetTextWithoutNotify("Mia");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
+    field->ActivateInputField();
+    ASSERT_TRUE(field->isFocused());
+    Press(Key::End);
+    Type("!");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann", "Mia!"}));
+    field->EndEdit();
+    field->EndEdit();  // no longer focused: not a second end
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, 1);
+
+    field->ActivateInputField();
+    Press(Key::Return);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, 2);
+}
+
 }  // namespace
 }  // namespace vel::test
